The flat index can remove rows and later compact them away, but its C++ tests never do either: every check in this file searches an index whose rows are all still in. A removed row that came back from a search, or a compaction that mixed up ids, would pass unnoticed here. We want removal and compaction covered: small cases for ids, counts, later inserts and refused removals, and the randomised comparison with sorted sequential distances repeated when most rows remain, when few remain, and after compaction. The existing comparison over all rows must stay.

The randomised test grows an index from generated rows, draws queries, and compares every search with a plain sort of the sequential distances. The candidate list it sorts takes each `i` below `data.size()`, so the test assumes that every stored row may be returned. Nothing in the test takes a row out. The small cases just before it end with wrong lengths and insertion, and they too deal only with rows that stay.

`Flat` promises more than that. `remove` marks rows so that no search returns them, while `size()` still counts them. `compact` drops the marked rows and gives the others their rank among the survivors as the new id. These promises matter to callers, because a wrong id after compaction silently points at another vector. A search that overlooks the marks would still look perfectly sorted.

The randomised comparison is the best place for the main check. It already has ties, NaN, infinities, three metrics, awkward dimensions and indexes past 65,536 rows, and a removed row could slip through in any of those combinations. A second randomised test would need the same data and the same mixed way of growing the index, so I would either copy that code or move it all into a fixture. I prefer to keep one test and let it go on from the full index to smaller ones.

To do that, the sorting and comparing have to be separated from the assumption that all rows are in. I move them into `expect_sorted_scans`, which takes the ids still in and the vectors that those ids refer to. It builds a candidate for each id given, sorts with `ranks_before` as today, and checks the same list of `k` values. The full index then becomes the stage where the ids are all of them, so the present comparison survives unchanged in strength.

The queries have to be drawn before the first stage and kept. They come from the same generator in the same order as now, and the first two are still overwritten with `data[12]` and `data[count - 2]`. Each stage therefore asks the same questions, and if one stage fails while the one before it passed, the removal or the compaction between them is the likely cause. The trace gains the stage's name for that reason.

How many rows to remove is the choice that needs thought. `RowSet::scattered` treats a marked set as scattered when fewer than one row in eight of its range remains, and the scan probably takes a different route then. A single removal would exercise only one side of that threshold. So the first removal takes ids with `id % 3 == 1`, which leaves two thirds, and the second leaves only ids with `id % 9 == 3`.

With 45 rows, the first removal takes 15 and leaves 30. A search with `k` of 45 returns 45 candidates in the present test, and in the new stage it must return exactly 30, none of them with an id such as 1, 4 or 7. The second removal takes 25 more and leaves ids 3, 12, 21, 30 and 39. Five times eight is 40, which is below 45, so this set is on the scattered side. With 70,013 rows, 7,779 remain, which is again below one in eight.

The residue 3 is deliberate. The test makes `data[30]` equal to `data[3]`, and both ids satisfy `id % 9 == 3`, so a tie is present in every stage. Row 12, which is also the first query, stays as well. Had I removed an arbitrary third, one twin could have vanished and the small stages would have lost their guaranteed tie.

After `compact`, the five survivors of the 45-row case must have ids 0 to 4, in their old order. The twins 3 and 30 become 0 and 3, and 0 must still rank first wherever they tie. I copy the surviving vectors into `left` and pass that as the data, with all of its ids. The expected ids then come from the survivors' positions rather than from anything the index reports about itself. I assert the size first, so that a wrong count fails there with a clear message.

The `k` values include 1000 and the number of vectors in the data passed in, so for the 45-row case they go well past what is left. That pins down that a search over a thinned index returns fewer candidates rather than filling the rest with removed rows. `k` of 0 still means one candidate, because the expected length keeps its `max(k, 1)`. I stop short of removing every row: the result for an index that holds only marked rows is less plainly stated, and I do not want to fix it by guessing.

The randomised test says little about bookkeeping, so I add small cases with numbers that can be read off. With one-dimensional vectors 0, 10, 20, 30 and 40, removing ids 0 and 3 leaves `size()` at 5 and `removed()` at 2. A query at 0 with `k` of 10 gives ids 1, 2 and 4 at distances 10, 20 and 40. Inserting the value 1 afterwards must give it id 5, not the freed id 0, and it becomes the nearest result.

The compaction case starts from the same five vectors. Once ids 0 and 3 are gone, `vectors()` must be 10, 20 and 40, the size 3 and the removed count 0. The same query then gives ids 0, 1 and 2. A vector inserted next takes id 3, which shows that numbering goes on from the compacted size and that the new row is searchable.

Refused removals deserve their own case, because `remove` promises that nothing changes when it throws. Each refused call therefore contains a valid id ahead of the bad one: 0 with 7 for an index of three rows, 0 given twice, and 0 with the already removed 1. An implementation that marked rows as it went would leave row 0 out, and both the count and the final search would show it. I use 7 rather than 3, since the contract speaks of an id past `size()` and 7 is past it on any reading.

The rest is small. The new cases run on each kernel table through the existing fixture, and the exception types need `<stdexcept>`. An `Ids` alias keeps the calls to `remove` short, and the two comments that describe the file and the scan comparison have to mention removal. The larger indexes now go through four comparisons instead of one, which makes those cases slower. They run only three queries each, so I accept that cost.

@@ -1,5 +1,5 @@
-// The exhaustive index: ids, ranking, k, errors, batch appends, and every
-// scan against a plain sort of the sequential distances.
+// The exhaustive index: ids, ranking, k, errors, batch appends, removals, and
+// every scan against a plain sort of the sequential distances.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using V = std::vector<double>;
+using Ids = std::vector<std::uint32_t>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 Rows rows(const std::vector<V>& vs) {
@@ -156,10 +158,49 @@
     EXPECT_EQ(f.size(), 2u);
 }
 
+TEST_P(FlatIndex, RemovedRowsKeepTheirIdsOutOfSearch) {
+    Flat f = make(1, euclidean_distance, {{0}, {10}, {20}, {30}, {40}});
+    f.remove(Ids{0, 3});
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.removed(), 2u);
+    EXPECT_TRUE(f.is_removed(3));
+    EXPECT_FALSE(f.is_removed(4));
+    expect_hits(search(f, {0}, 10), {{1, 10.0}, {2, 20.0}, {4, 40.0}});
+    // A later vector takes the next id, not a removed one.
+    f.insert(V{1});
+    EXPECT_EQ(f.removed(), 2u);
+    expect_hits(search(f, {0}, 2), {{5, 1.0}, {1, 10.0}});
+}
+
+TEST_P(FlatIndex, CompactRenumbersTheRowsLeft) {
+    Flat f = make(1, euclidean_distance, {{0}, {10}, {20}, {30}, {40}});
+    f.remove(Ids{0, 3});
+    f.compact();
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.removed(), 0u);
+    EXPECT_EQ(f.vectors(), (V{10, 20, 40}));
+    expect_hits(search(f, {0}, 10), {{0, 10.0}, {1, 20.0}, {2, 40.0}});
+    f.insert(V{1});
+    expect_hits(search(f, {0}, 2), {{3, 1.0}, {0, 10.0}});
+}
+
+// Each refused call names a good id first: that row must stay in.
+TEST_P(FlatIndex, RefusedRemovalChangesNothing) {
+    Flat f = make(1, euclidean_distance, {{0}, {10}, {20}});
+    EXPECT_THROW(f.remove(Ids{0, 7}), std::out_of_range);
+    EXPECT_THROW(f.remove(Ids{0, 0}), std::invalid_argument);
+    EXPECT_EQ(f.removed(), 0u);
+    f.remove(Ids{1});
+    EXPECT_THROW(f.remove(Ids{0, 1}), std::invalid_argument);
+    EXPECT_EQ(f.removed(), 1u);
+    expect_hits(search(f, {0}, 10), {{0, 0.0}, {2, 20.0}});
+}
+
 // Every metric, tail-heavy dimensions, odd counts, and indexes past 65,536
 // rows grown by every path: the scan (blocks, kernels, early abandoning,
 // precomputed norms) must give exactly the first max(k, 1) of the sorted
-// sequential distances.
+// sequential distances of the rows still in: all of them, then fewer and
+// fewer as rows are removed, then those left once compacted.
 struct ScanCase {
     MetricFn metric;
     std::uint32_t dim;
@@ -178,6 +219,36 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << scan_name(c); }
 
 class FlatScan : public ::testing::TestWithParam<std::tuple<ScanCase, Isa>> {};
+
+/// The ids below `count` that `keep` accepts, ascending.
+template <class Keep>
+Ids ids_where(std::uint32_t count, Keep keep) {
+    Ids ids;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (keep(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Every query at several k over `f`, whose rows still in are `ids`, each
+/// holding the vector of its id in `data`.
+void expect_sorted_scans(const std::string& stage, const Flat& f, MetricFn metric, const std::vector<V>& queries,
+                         const std::vector<V>& data, const Ids& ids) {
+    const auto count = static_cast<std::uint32_t>(data.size());
+    for (std::size_t round = 0; round < queries.size(); ++round) {
+        const V& q = queries[round];
+        std::vector<Candidate> all;
+        for (std::uint32_t id : ids) all.push_back({metric(q, data[id]), id});
+        std::stable_sort(all.begin(), all.end(), ranks_before);
+        for (std::uint32_t k : {0u, 1u, 5u, 8u, 9u, 45u, 1000u, count}) {
+            const std::size_t n = std::min<std::size_t>(all.size(), std::max<std::uint32_t>(k, 1));
+            std::vector<Hit> want;
+            for (std::size_t i = 0; i < n; ++i) want.push_back({all[i].id, all[i].distance});
+            SCOPED_TRACE(stage + ", round " + std::to_string(round) + " k " + std::to_string(k));
+            expect_hits(search(f, q, k), want);
+        }
+    }
+}
 
 TEST_P(FlatScan, MatchesSortedSequentialDistances) {
     const auto [c, isa] = GetParam();
@@ -210,22 +281,31 @@
     std::vector<V> rest(data.begin() + static_cast<std::ptrdiff_t>(appended), data.end());
     ASSERT_FALSE(f.create(rows(rest)));
     ASSERT_EQ(f.size(), data.size());
+    std::vector<V> queries;
     for (int round = 0; round < rounds; ++round) {
         V q(dim);
         for (auto& x : q) x = value();
         if (round == 0) q = data[12];
         if (round == 1) q = data[count - 2];
-        std::vector<Candidate> all;
-        for (std::uint32_t i = 0; i < data.size(); ++i) all.push_back({metric(q, data[i]), i});
-        std::stable_sort(all.begin(), all.end(), ranks_before);
-        for (std::uint32_t k : {0u, 1u, 5u, 8u, 9u, 45u, 1000u, count}) {
-            const std::size_t n = std::min<std::size_t>(all.size(), std::max<std::uint32_t>(k, 1));
-            std::vector<Hit> want;
-            for (std::size_t i = 0; i < n; ++i) want.push_back({all[i].id, all[i].distance});
-            SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(k));
-            expect_hits(search(f, q, k), want);
-        }
-    }
+        queries.push_back(q);
+    }
+    const auto any = [](std::uint32_t) { return true; };
+    expect_sorted_scans("every row", f, metric, queries, data, ids_where(count, any));
+    // Two rows in three stay, then one in nine: few enough to be scattered
+    // (row_set.h). The equal rows 3 and 30 stay throughout.
+    const Ids most = ids_where(count, [](std::uint32_t id) { return id % 3 != 1; });
+    const Ids few = ids_where(count, [](std::uint32_t id) { return id % 9 == 3; });
+    f.remove(ids_where(count, [](std::uint32_t id) { return id % 3 == 1; }));
+    expect_sorted_scans("most rows", f, metric, queries, data, most);
+    f.remove(ids_where(count, [](std::uint32_t id) { return id % 3 != 1 && id % 9 != 3; }));
+    expect_sorted_scans("few rows", f, metric, queries, data, few);
+    // Compacted, each row left has its rank among them as its id.
+    f.compact();
+    std::vector<V> left;
+    for (std::uint32_t id : few) left.push_back(data[id]);
+    ASSERT_EQ(f.size(), left.size());
+    expect_sorted_scans("compacted", f, metric, queries, left,
+                        ids_where(static_cast<std::uint32_t>(left.size()), any));
 }
 
 // clang-format off: the cases in rows, as they were chosen
